When I name one device on `disk list` or `disk show space`, the table can come out with no row and no explanation. `disk list` does this for a device that answers but is not a kind it lists, such as a processor the adapter manages. `disk show space` does it for a device without any partition record. I can't tell that from a mistyped address. For a device named this way, please show a line with its address that says why there is no row. Tables for the whole adapter should stay as they are.

Two tables can be narrowed to one device, and both can end up silent about it. In `PrintDeviceRow`, a record that is neither a disk nor a processor with `ready` equal to 0 returns before anything is printed. In the space walk, a record whose address differs from the given device is skipped with `continue`, and when the walk ends with `ORV_STS_NO_MORE_PARTITIONS` the handler simply returns 1. In both cases the library has succeeded, so no error is reported either.

Hiding those records makes sense when the whole adapter is listed. The comment in `PrintDeviceRow` says that processors the adapter manages for its containers are left out, and a line for each of them would only be noise. The situation changes when the user has asked about one address, because then the missing row is the answer and it should be stated. So the new output has to depend on whether a device was named.

For `disk list`, the decision sits inside the function that prints the row, so the caller cannot know that nothing came out. I move the condition into a predicate, `IsListed`, and let the lambda passed to `WalkDevices` choose: a listed record gets its row, an unlisted one gets a note if `one` is not null, and otherwise it is skipped as now. Returning a bool from `PrintDeviceRow` would also work, but the note needs the record itself to give the reason, and the lambda already has that record in hand.

The note has two wordings, because the condition hides two different things. A record with `peripheralType` 3 that reaches the note must have a nonzero `ready`, which is the managed processor of the existing comment. Any other type that reaches it is neither a disk nor a processor, so I print the type number instead of guessing a name for it. Take a processor at bus 0, target 6, lun 0 with `ready` 1. Today it produces no output from `PrintDeviceRow`. With the change it gives `0:06:0   Not listed: a processor the adapter manages for its containers`. A device of type 5 at 0:04:0 gives `0:04:0   Not listed: peripheral type 5, neither a disk nor a processor`.

For `disk show space` there is no single record to inspect, since the absence only becomes known once the walk is over. A flag, `shown`, starts as false and is set once a record passes the device filter. After a walk that reached its end, if `all` is false and `shown` is still false, the handler prints the address and `No partitions or free space`. For a drive at 0:05:0 without records, the present code leaves only the heading and the dashes; the new code adds `  0:05:0     No partitions or free space`. The spacing puts the text under the Usage column, where a normal row shows its state.

The note must not appear after a failed walk. The comment there insists that a list which could not be read to its end is reported and never presented as a disk's whole space, and claiming that a drive has nothing on it would break that rule in a worse way. That is why the note sits inside the `ORV_STS_NO_MORE_PARTITIONS` branch, while every other status still goes to `ReportApiStatus` alone. On the `disk list` side the same holds by construction, since `WalkDevices` calls the row function only for a record the query answered.

Return values do not change, and listed devices go through the same row code as before. `disk show partition` takes no device from its line, so this question does not arise for it. Something that reads the text of these tables may see a new line where there was none for a named device; whether any script or check relies on that silence still has to be checked.

Tests should name a managed processor, a device of some other type and an ordinary disk on `disk list`, and expect the two notes and the plain row respectively. The managed processor should also stay absent from a listing of the whole adapter. For `disk show space`, one case needs a drive without records, one a drive with a free region and no note, and one a walk that fails partway, where only the error may follow the table.

@@ -54,10 +54,28 @@
     cli.Print("%1d:%02d:%1d", d.bus, d.target, d.lun);
 }
 
+// Whether disk list has a row for the device: processors the adapter manages
+// for its containers are not listed, nor is any other type of device.
+bool IsListed(const ORV_STORAGE_DEVICE_INFO& r) {
+    return r.peripheralType == kPeripheralDisk ||
+           (r.peripheralType == kPeripheralProcessor && r.ready == 0);
+}
+
+// What a device named on the line gets in place of a row when it is not
+// listed: its address and the reason.
+void PrintUnlistedNote(CTreskCmdCLI& cli, const ORV_STORAGE_DEVICE_INFO& r) {
+    PrintAddress(cli, r.device);
+    if (r.peripheralType == kPeripheralProcessor) {
+        cli.Print("   Not listed: a processor the adapter manages for its containers\n");
+    } else {
+        cli.Print("   Not listed: peripheral type %d, neither a disk nor a processor\n",
+                  static_cast<int>(r.peripheralType));
+    }
+}
+
+// The row of a listed device.
 void PrintDeviceRow(CTreskCmdCLI& cli, const ORV_STORAGE_DEVICE_INFO& r, bool full) {
     const bool disk = r.peripheralType == kPeripheralDisk;
-    // Processors the adapter manages for its containers are not listed.
-    if (!disk && !(r.peripheralType == kPeripheralProcessor && r.ready == 0)) return;
     PrintAddress(cli, r.device);
     cli.Print("   %-14s", disk ? "Disk" : "Processor");
     if (full) {
@@ -116,7 +134,13 @@
     }
     ORV_STATUS st = WalkDevices<ORV_STORAGE_DEVICE_INFO>(
         cli, &OrvGetStorageDeviceInfo, one,
-        [&](const ORV_STORAGE_DEVICE_INFO& r) { PrintDeviceRow(cli, r, full); });
+        [&](const ORV_STORAGE_DEVICE_INFO& r) {
+            if (IsListed(r)) {
+                PrintDeviceRow(cli, r, full);
+            } else if (one != nullptr) {
+                PrintUnlistedNote(cli, r);
+            }
+        });
     if (st != ORV_STS_OK && st != ORV_STS_NO_MORE_DEVICES) ReportApiStatus(st, cli);
     return 1;
 }
@@ -169,6 +193,7 @@
     }
     cli.Print("\nScsi %s Usage      Size         \n", AddressHeading(cli));
     cli.Print("----------- ---------- -------------\n");
+    bool shown = false;
     ORV_STATUS st;
     for (;;) {
         ORV_PARTITION_INFO r{};
@@ -179,6 +204,7 @@
         if (!all && !(r.device.kind == 0 && r.device.bus == device->bus &&
                       r.device.target == device->target && r.device.lun == device->lun))
             continue;
+        shown = true;
         SizeTexts sizes(r.offset, r.length);
         cli.Print("  %1d", r.device.bus);
         cli.Print(":%02d", r.device.target);
@@ -190,7 +216,15 @@
     }
     // The end of the list is the walk's end; a list that could not be read
     // to its end is reported, never shown as a disk's whole space.
-    if (st == ORV_STS_NO_MORE_PARTITIONS) return 1;
+    if (st == ORV_STS_NO_MORE_PARTITIONS) {
+        if (!all && !shown) {
+            // The named device has no record: say so in the table's columns.
+            cli.Print("  ");
+            PrintAddress(cli, *device);
+            cli.Print("     No partitions or free space\n");
+        }
+        return 1;
+    }
     return ReportApiStatus(st, cli);
 }
 
